When the web process ends, the log line says either that the page is being loaded again or that the page saying what happened is being shown. If the crashed page is that page itself, or the view has no address, neither happens, so the log misleads whoever reads it. The line should say what really follows in these two cases and keep its wording otherwise.

The text passed to `Note` picks its second half from `reload_after_crash_` alone: "loading the page again: " when it is true, "showing what happened instead of: " when it is false, followed by `crashed_uri_`. The idle callback that acts on the crash looks at more than that flag. It returns early when `crashed_uri_` is empty, and again when `crashed_uri_` starts with the crash page's address. In both cases it loads nothing, yet the log has already promised a load. Someone looking at an empty desktop would search for a reload that never started.

Take a view showing the crash page, `file:///opt/app/help/crashed.html`, whose web process ends while `OnCrash` answers `Reload` and memory is not the cause. The present line reads "the page's web process ended; loading the page again: file:///opt/app/help/crashed.html", although the callback stops at its check. With the change it reads "the page's web process ended; the page that says what happened is not loaded again: file:///opt/app/help/crashed.html". With an empty address, the present line ends in "loading the page again: " and then nothing, or in the other phrase with the same gap. The new line ends in "there is no page to load again".

I move the choice of words into a small function, `AfterCrashText`, which tests the address before it looks at the reload flag, in the same order as the callback. The crash page check becomes `IsCrashPage`, which both the text and the callback use, so the two cannot come to disagree about which address counts as the crash page. It keeps the prefix comparison, because the crash page can be opened with a query or a fragment after its address. An exact comparison would miss those forms.

Another way is to write the log line from the idle callback, where the outcome is settled. I prefer to keep it in the signal handler: the line then appears as soon as the process ends, and it still appears if the view shuts down before the callback runs. Clearing `reload_after_crash_` for the crash page would not help either, because the text would then claim that the crash page is shown in place of itself. The cost of my choice is that the crash page's address is worked out up to two more times per crash, which is negligible for such a rare event.

The first half of the line, "ended" or "used more memory than a page may", stays as it is, and so do both existing phrases for an ordinary page, in case something searches the log for them. What the view does after a crash does not change. A test should pin down four endings: an ordinary page that is reloaded, an ordinary page that is replaced, the crash page with a fragment after its address, and an empty address. For the crash page, it should try both values of the reload flag and expect the same text.

@@ -55,6 +55,21 @@
     return made;  // kept for the program's life
   }();
   return context;
+}
+
+// Whether `uri` is the page that says what happened to another page, with
+// whatever query and fragment it was opened.
+bool IsCrashPage(const std::string& uri) {
+  return uri.starts_with(CrashPageAddress(ProgramFolder()));
+}
+
+// What the log says follows after the web process showing `uri` ended. It
+// tells what RecoverFromCrash does, so the cases in which that loads
+// nothing come first, whatever `reload` says.
+std::string AfterCrashText(const std::string& uri, bool reload) {
+  if (uri.empty()) return "there is no page to load again";
+  if (IsCrashPage(uri)) return "the page that says what happened is not loaded again: " + uri;
+  return (reload ? "loading the page again: " : "showing what happened instead of: ") + uri;
 }
 
 }  // namespace
@@ -364,8 +379,7 @@
       self->crash_recovery_.OnCrash(PageClock::now()) == CrashRecovery::Action::Reload && !self->out_of_memory_;
   Note(std::string("the page's web process ") +
        (out_of_memory ? "used more memory than a page may" : "ended") + "; " +
-       (self->reload_after_crash_ ? "loading the page again: " : "showing what happened instead of: ") +
-       self->crashed_uri_);
+       AfterCrashText(self->crashed_uri_, self->reload_after_crash_));
   // Not from inside WebKit's own signal.
   if (!self->recover_idle_) self->recover_idle_ = g_idle_add(RecoverFromCrash, self);
 }
@@ -377,7 +391,7 @@
   if (self->shut_down_ || self->crashed_uri_.empty()) return G_SOURCE_REMOVE;
   const std::string crash_page = CrashPageAddress(ProgramFolder());
   // The page that says what happened does not try itself again.
-  if (self->crashed_uri_.starts_with(crash_page)) return G_SOURCE_REMOVE;
+  if (IsCrashPage(self->crashed_uri_)) return G_SOURCE_REMOVE;
   self->ExpectProgramLoad();
   if (self->reload_after_crash_) {
     webkit_web_view_reload(self->view_.get());
